The Linux tests for openInBrowser plant a stand-in xdg-open that can end only by exiting with a chosen code, and the codes tried are 0, 1 and 4. A real opener can also be killed by a signal. It then has no exit code, and a careless reading of its wait status looks like success. Let the stand-in end by a signal as well, and check that such an end gives false and that a later page still opens on the same loop. Cover exit code 137 too. Tests that pass a plain exit code should stay as they are.

The stand-in opener is a small shell script. Its constructor takes an int, and the script's last line is always "exit " followed by that number. The test of the result runs it with 0, 1 and 4 and expects true, false and false. All three rounds are normal exits, so the tests say nothing about an opener that something else brings to an end.

That case matters because of how Linux reports it. The contract of openInBrowser is that the result is whether the opener ended with exit code 0. A process ended by a signal has no exit code, so the answer has to be false. In the raw wait status, however, the signal number sits in the low bits and the exit code bits are zero. For SIGKILL the raw status is 9, and taking the exit code from it without first asking whether the process exited gives 0. That mistake would report an opened page when the opener was killed, and the codes 0, 1 and 4 cannot reveal it.

The fixture therefore needs a second way to end. I could add a second int or a bool to the constructor, but a call such as FakeOpener(9, true) would not tell the reader what the 9 means. A negative number for a signal has the same weakness. A small Ending type with two named makers, withExitCode and bySignal, states the meaning where it is used. It holds the closing lines of the script, so the constructor only appends them and needs no branch.

I keep the constructor that takes an int and let it delegate with Ending::withExitCode. FakeOpener opener(0) then still compiles and means what it means today. For exit code 4, the present script finishes with "exit 4" and a newline after the recording line, and the new one finishes with exactly the same text, so the existing checks run against an unchanged script.

For SIGKILL the new closing lines are "kill -9 $$" and then "exit 0". The shell sends the signal to itself, after the arguments are recorded. The trailing "exit 0" is there on purpose. If the signal somehow did not end the shell, for example because kill itself failed, the script would otherwise end with kill's nonzero status. The call would give false and the test would pass without having tested a signal at all. With "exit 0" the call gives true in that situation and the test fails, which is the honest outcome.

The choice of signals needs some care, because a child process can inherit ignored signals from whatever started the tests. SIGHUP is commonly ignored under nohup, and SIGINT is often ignored for background jobs, so neither is a dependable choice. SIGKILL cannot be ignored or blocked, and SIGTERM is the ordinary request to stop, which test runners normally leave at its default. I use these two and avoid signals that write a core file. Their names come from the csignal header, which I include directly.

The signal test expects false for both signals and also checks ran(). A false result alone would be ambiguous, because an opener that cannot be started gives false as well. The existing record settles the question: the script was started and reached its recording line before the signal ended it. Each round gets a fresh loop and a fresh opener, as in the exit code test, so that an earlier record cannot satisfy the check.

A second test covers what follows such an end. On one TestLoop, the first opener is killed by SIGKILL and the call gives false. That opener then goes out of scope, a new one that exits with 0 takes its place, and the same page has to open with true. The new opener's record must hold the page's address and one newline, so the result belongs to the second start. This pins down that a killed opener leaves nothing behind that spoils the next call. The inner scope matters, because the first opener should have put PATH back before the second one changes it.

I also add 137 to the table of exit codes. A shell reports 128 plus the signal number for a child that a signal ended, so a wrapper script whose browser is killed by SIGKILL can itself exit normally with 137. For openInBrowser this is an ordinary nonzero code and the result is false, but it is the other form in which a kill reaches the caller. Finally, two comments have to follow the change: the one at the top says that the script's exit code decides the result, and the one above FakeOpener says that it exits with the given code. Both have to mention signals as well.

@@ -1,10 +1,13 @@
 /*
  * Runs openInBrowser against a script planted as xdg-open, so that what reaches the opener can be
  * read back from a file. The open helper parses a text and drives the call to its end on a test
- * loop; the script's record then shows the arguments, and its exit code decides the result. A
- * FakeOpener has to exist before open is called, because its constructor is what changes PATH.
+ * loop; the script's record then shows the arguments, and how it ends, by exit code or by signal,
+ * decides the result. A FakeOpener has to exist before open is called, because its constructor is
+ * what changes PATH.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "app/services/browser.h"
 #include "app/tests/test_support.h"
@@ -16,16 +19,28 @@
 using testing_support::readText;
 using testing_support::writeText;
 
+// How the stand-in opener ends once it has written its record.
+struct Ending {
+  std::string script;  // the closing lines of the opener's script
+
+  static Ending withExitCode(int code) { return {"exit " + std::to_string(code) + "\n"}; }
+  // The shell signals itself. Should it survive that, "exit 0" makes the opener look successful,
+  // so that a test expecting false fails instead of passing by accident.
+  static Ending bySignal(int number) { return {"kill -" + std::to_string(number) + " $$\nexit 0\n"}; }
+};
+
 // A stand-in xdg-open first on PATH that records its arguments, one a line,
-// and exits with the given code.
+// and then ends as told, with an exit code or by a signal.
 class FakeOpener {
  public:
-  explicit FakeOpener(int exitCode) {
+  explicit FakeOpener(int exitCode) : FakeOpener(Ending::withExitCode(exitCode)) {}
+
+  explicit FakeOpener(const Ending& ending) {
     std::filesystem::path script = folder_.path() / "xdg-open";
     // The redirection creates the record even for a start without arguments, so ran() needs no
     // more than the file's existence.
     writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + testing_support::utf8(record()) +
-                          "'\nexit " + std::to_string(exitCode) + "\n");
+                          "'\n" + ending.script);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     environment_.set("PATH", testing_support::utf8(folder_.path()) + ":/usr/bin:/bin");
   }
@@ -66,13 +81,39 @@
 }
 
 TEST(OpenInBrowserLinux, IsTrueOnlyWhenTheOpenerEndsWithExitCodeZero) {
-  for (const auto& [exitCode, expected] : {std::pair{0, true}, std::pair{1, false}, std::pair{4, false}}) {
+  // 137 is what a wrapper script can pass on when SIGKILL ends the browser it started.
+  for (const auto& [exitCode, expected] :
+       {std::pair{0, true}, std::pair{1, false}, std::pair{4, false}, std::pair{137, false}}) {
     // A new opener for each code, so that ran() cannot see an earlier round's record.
     TestLoop loop;
     FakeOpener opener(exitCode);
     EXPECT_EQ(open(loop, "http://127.0.0.1:8765/dashboard"), expected) << exitCode;
     EXPECT_TRUE(opener.ran());
   }
+}
+
+TEST(OpenInBrowserLinux, IsFalseWhenASignalEndsTheOpener) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    TestLoop loop;
+    FakeOpener opener(Ending::bySignal(number));
+    EXPECT_FALSE(open(loop, "http://127.0.0.1:8765/dashboard")) << number;
+    // The record tells this end from an opener that could not be started.
+    EXPECT_TRUE(opener.ran()) << number;
+  }
+}
+
+TEST(OpenInBrowserLinux, OpensAPageAfterASignalEndedAnEarlierOpener) {
+  TestLoop loop;
+  const char* page = "https://127.0.0.1/dashboard";
+  {
+    // Scoped, so that PATH is restored before the next opener changes it.
+    FakeOpener killed(Ending::bySignal(SIGKILL));
+    EXPECT_FALSE(open(loop, page));
+    EXPECT_TRUE(killed.ran());
+  }
+  FakeOpener opener(0);
+  EXPECT_TRUE(open(loop, page));
+  EXPECT_EQ(readText(opener.record()), std::string(page) + "\n");
 }
 
 TEST(OpenInBrowserLinux, IsFalseWhenTheOpenerCannotBeStarted) {
